Setting a negative animationDelayStep on a sliding view loses the stagger: every slot starts sliding at once. Please make a negative step run the sweep backwards, so that the last slot starts first, the first slot starts last, and neighbouring slots are spaced by the step's magnitude. Screens could then choose the sweep's direction through setAnimationDelayStep. Zero and positive steps must keep their present timing.

The refresh loop schedules each slide with dispatch_after at static_cast<double>(i) * animationDelayStep_. For a positive step, that gives delays that grow with the slot index, which is the intended one-after-another arrival. For a negative step, the products are zero or below, and dispatch_after treats any delay of 0 or less as "on the next pass of the loop". The setter accepts any double, so a negative value is legal today, but it silently behaves like a step of zero.

A negative step has an obvious reading: the same spacing in the opposite direction. Giving it that meaning needs no new setting, because the sign carries the direction and the magnitude carries the spacing. The alternative is a separate direction flag, but that would need a new member and accessor in the class declaration for something one number can already express. Iterating over the window backwards would not be enough either, because the delays would still be negative and all the slides would still run on the same pass. The delay itself has to be computed from the slot's turn in the sweep.

I therefore put the calculation into a small function, slideDelay, in the anonymous namespace. It takes the slot, the number of slides and the step. For a negative step the turn is count - 1 - slot; otherwise it is the slot itself. The delay is the turn times the step's absolute value. The subtraction cannot wrap, since the loop only passes indexes below window.size(), and that same size is the count. Only the start time depends on the turn, so each closure still captures slot i together with window[i], and the assignment of cells to slots does not change.

Take a window of five cells and a step of -0.06. At present slots 0 to 4 get delays of 0, -0.06, -0.12, -0.18 and -0.24, so all five slides run on the next pass. With slideDelay, slot 0 gets 0.24, slot 1 gets 0.18, and slot 4 gets 0. With a step of 0.06, slot 4 gets 0.24 both before and after, because the turn equals the index and the absolute value changes nothing. The grid and the list pass 0.03 and 0.06 at construction, so their default sweeps keep their timing. A step of zero still gives every slot a delay of zero.

One consequence is that a refresh with a negative step now takes as long as its positive counterpart, so the view probably also ignores further refreshes for that much longer. A test on the manual clock should set a negative step, start a refresh and advance by less than one step. It should then find the arriving cell only in the last slot, and find the first slot's cell once the clock has moved on by the full sweep. A matching case with a positive step should pin the forward order.

@@ -23,6 +23,18 @@
     const int moved = (std::fabs(a.x() - b.x()) > threshold) + (std::fabs(a.y() - b.y()) > threshold) +
                       (std::fabs(a.z() - b.z()) > threshold);
     return moved >= 2;
+}
+
+// Seconds from the start of a refresh until the slot begins to slide, for a sweep over count slots.
+// The step's size is the spacing between neighbouring slots and its sign is the direction: zero or
+// more sweeps from the first slot to the last, less than zero from the last slot to the first.
+double slideDelay(size_t slot, size_t count, double step) {
+    // The slot's turn in the sweep, counted from 0. With 5 slots and a step of -0.06, slot 4 has
+    // turn 0 and starts at once, while slot 0 has turn 4 and starts after 0.24 s.
+    const size_t turn = step < 0 ? count - 1 - slot : slot;
+    // The size of the step is used rather than the step itself, because dispatch_after runs every
+    // delay below zero on the next pass, which would start all the slots together.
+    return static_cast<double>(turn) * std::fabs(step);
 }
 
 } // namespace
@@ -149,9 +161,10 @@
     // Holding self keeps the view alive until every scheduled slide has run.
     auto self = std::static_pointer_cast<SlidingView>(shared_from_this());
     for (size_t i = 0; i < window.size(); ++i) {
-        // Slot i starts i steps later, so the cells arrive one after another rather than all at
-        // once.
-        dispatch_after(static_cast<double>(i) * animationDelayStep_,
+        // Each slot starts one step after its neighbour, so the cells arrive one after another
+        // rather than all at once. A negative step lets the last slot start first; which cell goes
+        // to which slot is the same in both directions.
+        dispatch_after(slideDelay(i, window.size(), animationDelayStep_),
                        [self, i, cell = window[i]] { self->slideSlot(i, cell); });
     }
 }
